The labels command handles three jobs in one long function: a calibration page, labels for a bill of materials, and labels for typed or listed values. The refusal of stray options and words is written out separately for the calibration page and the bill of materials, and the chart repeats the word check. The bounds of --offset and --scale are each given twice, once to check them and once for the message, so the two can drift apart. Please restructure this so that each rule is stated once and bill of materials reading stands apart. Messages, exit statuses, the order of checks and the resulting print jobs must stay exactly as they are.

The trouble in `labels` is one of structure, not of results. It checks the calibration options, may turn into a calibration page, then reads the bands and the start, and then may turn into a bill of materials job with its own file reading and complaints. Each of these exits has its own local rules, so someone who changes one of them has to read past all the others first.

The clearest repetition is the refusal of what a job does not take. The calibration page loops over seven option names, answers the first one given with `wording::unexpected`, and then does the same for the first typed word. The `--bom` branch has the same loop over four names and the same word check. `chart` has the word check alone. That is one rule in three copies, and only the list of options differs.

I put that rule in a small helper, `refused`, which takes the arguments and the options that do not belong. It returns an `std::optional<int>`: the status of the usage error when something is refused, and `std::nullopt` otherwise. The list defaults to empty, which is exactly what `chart` needs. Because the helper itself calls `misused`, the caller only passes on the status, and the line is still said once.

The order inside the helper matters. Take `labels -o out.pdf --bom parts.csv --series E24 4k7`. The present branch finds `--series` in its loop and returns with "--series: unexpected argument" before it looks at the word `4k7`. The helper also goes through the options first and the words second, so this input gives the same line and the same status. Where several options are wrong, the one named is still the first in the list, not the first on the command line.

The second repetition is quieter. `pairOption` receives `least` and `most` to check the numbers, but it returns only `std::nullopt` on failure. The caller then has to give the same bounds again to `badPair`, this time cast to `int`. If someone widened a limit in one call and forgot the other, the command would accept one range and announce another. Nothing in the types prevents that.

So `pairOption` should say its own error. It already holds the option's name and both bounds, which is all the message needs. It becomes a `std::variant<Pair, int>`, in the manner of `bomFile`, which also returns either the result or the status to end with. `badPair` moves ahead of it and takes the bounds as `double`, so the cast to a whole number happens in one place instead of in each call.

For example, `--offset 1.5,25` has a comma, and 1.5 lies in range, but 25 is above `kelvane::largestOffset`, which is 20. Today `pairOption` returns `std::nullopt` and `labels` calls `badPair` with -20 and 20. Under the new code `pairOption` calls `badPair` itself with -20.0 and 20.0, and the casts give -20 and 20. Both ways the line reads "--offset takes two numbers X,Y, each from -20 to 20".

The cast deserves a remark, because it would cut off a fractional bound. The limits are 20, 80 and 120, so nothing is lost now, and the present calls have the same restriction. I state it in the comment on `badPair` instead of formatting decimals, since a new number format would be a change to the text that nobody needs.

The third piece is the bill of materials. It refuses other sources, reads the file, complains about each unread line, fails when there is no value to label, and builds the parts. None of that depends on the sheet, the bands or the start. As `bomLabels` it needs only the arguments and the file's name, and it returns either the label parts or a status. `labels` then stores the parts in the job and hands it over.

I considered having `bomLabels` take the whole `PrintJob` and hand it over itself. That would be a little shorter, but it would spread the start of the window program over more functions. Returning the parts keeps `bomLabels` concerned with the file and leaves `labels` in charge of what is printed and when the process gives way.

With the checks moved out, one `PrintJob` can serve all the paths. It starts with the output, the sheet and the calibration. The calibration page changes only `what`, and its bands stay `BandChoice::Both`, with the start left at its default, as in the job built there today. The label paths set the bands and the start once those have been checked. Building the object early has no effect on its own, because nothing happens until `handOver`.

I leave the path for typed values and series or parts files as it stands. Its refusal looks similar but is a different rule: when a list is asked for and a word is typed as well, the answer is `wording::valuesOrList`, not `wording::unexpected`. Folding it into `refused` would either change that message or load the helper with a choice of wording, and neither is worth it.

The sequence of checks across the function also has to survive. The offset is checked before the scale, and both before the calibration page is considered. The bands and the start are checked before the bill of materials is opened. So a bad `--start` together with a missing file still ends with the complaint about `--start`, because `bomLabels` is called only after that check has passed.

Tests should pin the results at the points where code moves. Useful cases are a stray option together with a stray word for both `--calibration` and `--bom`, a stray word for `chart`, and `--scale 130,100` and `--scale 100` without a comma, which must both name 80 and 120. A bill of materials with unread lines should still complain about each of them before it fails or prints. The arguments of a calibration page with an offset are worth comparing too, since that job is now assembled in a different way.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,16 +30,37 @@
 
 namespace {
 
-// "1.5,-0.8": two decimal numbers from least to most, or the option's default.
-std::optional<std::pair<double, double>> pairOption(
-    const Args& a, const char* name, double byDefault, double least, double most)
+// What a job does not take: the first of these options that is given, else the
+// first word. The usage error's status, its line said; nullopt for neither.
+std::optional<int> refused(const Args& a, std::initializer_list<const char*> options = {})
+{
+    for (const char* option : options)
+        if (a.has(option))
+            return misused(said(wording::unexpected, {option}));
+    if (!a.words.empty())
+        return misused(said(wording::unexpected, {echo(a.words[0])}));
+    return std::nullopt;
+}
+
+// The bounds are whole numbers, and said as such.
+int badPair(const char* name, double least, double most)
+{
+    const auto whole = [](double bound) { return std::to_string(static_cast<int>(bound)); };
+    return misused(said(wording::takesPair, {name, whole(least), whole(most)}));
+}
+
+using Pair = std::pair<double, double>;
+
+// "1.5,-0.8": two decimal numbers from least to most, or the option's default;
+// for anything else the status to end with, its reason printed.
+std::variant<Pair, int> pairOption(const Args& a, const char* name, double byDefault, double least, double most)
 {
     const auto text = a.value(name);
     if (!text)
         return std::pair(byDefault, byDefault);
     const std::size_t comma = text->find(',');
     if (comma == std::string_view::npos)
-        return std::nullopt;
+        return badPair(name, least, most);
     const auto number = [least, most](std::string_view part) -> std::optional<double> {
         // Only a decimal number: strtod would also take "inf", "nan" and hexadecimal.
         const std::string t(part);
@@ -52,13 +74,26 @@
     };
     const auto x = number(text->substr(0, comma)), y = number(text->substr(comma + 1));
     if (!x || !y)
-        return std::nullopt;
+        return badPair(name, least, most);
     return std::pair(*x, *y);
 }
 
-int badPair(const char* name, int least, int most)
+// A label for each value of a bill of materials, the lines not read said; or
+// the status to end with, its reason printed.
+std::variant<std::vector<LabelPart>, int> bomLabels(const Args& a, std::string_view file)
 {
-    return misused(said(wording::takesPair, {name, std::to_string(least), std::to_string(most)}));
+    if (const auto status = refused(a, {"--series", "--parts", "--from", "--to"}))
+        return *status;
+    const auto read = bomFile(file);
+    if (const auto* status = std::get_if<int>(&read))
+        return *status;
+    const kelvane::Bom& b = std::get<kelvane::Bom>(read);
+    for (const kelvane::BomLineProblem& p : b.unread)
+        complain(echo(file) + ":" + std::to_string(p.line) + ": "
+            + tr(wording::valuesContext, wording::textOf(wording::bomLineErrors, p.error)));
+    if (b.values.empty())
+        return fail(said(wording::noPart, {echo(file)}));
+    return labelParts(b);
 }
 
 } // namespace
@@ -74,20 +109,19 @@
     if (!sheet)
         return misused(said(wording::takesOneOf, {"--sheet", choices(kelvane::sheets)}));
     const auto offset = pairOption(a, "--offset", 0, -kelvane::largestOffset, kelvane::largestOffset);
-    if (!offset)
-        return badPair("--offset", -static_cast<int>(kelvane::largestOffset), static_cast<int>(kelvane::largestOffset));
+    if (const auto* status = std::get_if<int>(&offset))
+        return *status;
     const auto scale = pairOption(a, "--scale", 100, kelvane::smallestScale, kelvane::largestScale);
-    if (!scale)
-        return badPair("--scale", static_cast<int>(kelvane::smallestScale), static_cast<int>(kelvane::largestScale));
-    const kelvane::Calibration calibration{offset->first, offset->second, scale->first, scale->second};
+    if (const auto* status = std::get_if<int>(&scale))
+        return *status;
+    const auto [offsetX, offsetY] = std::get<Pair>(offset);
+    const auto [scaleX, scaleY] = std::get<Pair>(scale);
+    PrintJob job{PrintJob::What::Labels, std::string(*output), {*sheet, BandChoice::Both, {}}};
+    job.labels.calibration = {offsetX, offsetY, scaleX, scaleY};
     if (a.has("--calibration")) {
-        for (const char* other : {"--bands", "--start", "--series", "--parts", "--bom", "--from", "--to"})
-            if (a.has(other))
-                return misused(said(wording::unexpected, {other}));
-        if (!a.words.empty())
-            return misused(said(wording::unexpected, {echo(a.words[0])}));
-        PrintJob job{PrintJob::What::CalibrationPage, std::string(*output), {*sheet, BandChoice::Both, {}}};
-        job.labels.calibration = calibration;
+        if (const auto status = refused(a, {"--bands", "--start", "--series", "--parts", "--bom", "--from", "--to"}))
+            return *status;
+        job.what = PrintJob::What::CalibrationPage;
         return handOver(arguments(job));
     }
     const auto bands = bandChoiceNamed(a.value("--bands").value_or("both"));
@@ -97,23 +131,13 @@
     const auto start = wholeOption(a, "--start", 1, perSheet);
     if (!start)
         return badWhole("--start", perSheet);
-    PrintJob job{PrintJob::What::Labels, std::string(*output), {*sheet, *bands, {}, *start, calibration}};
+    job.labels.bands = *bands;
+    job.labels.start = *start;
     if (const auto file = a.value("--bom")) {
-        for (const char* other : {"--series", "--parts", "--from", "--to"})
-            if (a.has(other))
-                return misused(said(wording::unexpected, {other}));
-        if (!a.words.empty())
-            return misused(said(wording::unexpected, {echo(a.words[0])}));
-        const auto read = bomFile(*file);
-        if (const auto* status = std::get_if<int>(&read))
+        auto parts = bomLabels(a, *file);
+        if (const auto* status = std::get_if<int>(&parts))
             return *status;
-        const kelvane::Bom& b = std::get<kelvane::Bom>(read);
-        for (const kelvane::BomLineProblem& p : b.unread)
-            complain(echo(*file) + ":" + std::to_string(p.line) + ": "
-                + tr(wording::valuesContext, wording::textOf(wording::bomLineErrors, p.error)));
-        if (b.values.empty())
-            return fail(said(wording::noPart, {echo(*file)}));
-        job.labels.parts = labelParts(b);
+        job.labels.parts = std::get<std::vector<LabelPart>>(std::move(parts));
         return handOver(arguments(job));
     }
     const bool listed = a.has("--series") || a.has("--parts") || a.has("--from") || a.has("--to");
@@ -145,8 +169,8 @@
     const auto output = a.value("--output");
     if (!output)
         return misused(said(wording::missing, {"-o FILE.pdf"}));
-    if (!a.words.empty())
-        return misused(said(wording::unexpected, {echo(a.words[0])}));
+    if (const auto status = refused(a))
+        return *status;
     return handOver(arguments({PrintJob::What::Chart, std::string(*output), {}}));
 }
 
